When SQLite refuses a value while a change is being prepared for writing, for instance a text over the connection's length limit, the writer ignores the refusal and runs the statement anyway. The statement can then run with null in place of the value. A delete with such a key removes nothing yet counts as written, an update looks as if its row were gone, and a new row may lose a text. Such a change should be reported as failed with SQLite's reason while the other changes are still written. If memory runs out, the write should stop with an error.

`bindCell` already returns the result code of the `sqlite3_bind_*` call it makes, but its callers drop it. `bindRow` calls it for each wanted field and returns how many values it bound, so a refusal inside a row cannot be told from success. `step` binds the key of a delete or an update without looking at the result, and `writeWithNextFreeKey` does the same for the insert with the new key and for the statements that make referring rows follow it.

The two codes that matter are `SQLITE_TOOBIG`, for a text over the connection's length limit, and `SQLITE_NOMEM`. SQLite treats a parameter without a value as null, and `stepped` clears the bindings after each use, so a refused key leaves null in its place. For a value bound from row storage with `SQLITE_STATIC`, what remains in the parameter probably depends on the SQLite version. Some versions may still fail when the statement runs, but I do not want a row's contents to rest on that.

Take a connection limit of 1000 bytes and a delete whose text key has 1500 bytes. Today the bind returns `SQLITE_TOOBIG`, nobody reads it, and the statement compares the key with null. It matches no row and finishes with `SQLITE_DONE`, so `written` becomes true although the row is still in the table. With the result checked, the outcome carries `SQLITE_TOOBIG` and its message, the statement is never stepped, and `written` is false.

An update with the same key goes wrong differently. It also matches nothing, `sqlite3_changes` is 0, and the sequence number goes into `batch.unmatched`. The program takes an unmatched update to mean that another program removed the row, and the dataset drops such an edit, whereas a change that failed for a reason of its own stays pending. So the distinction decides whether the user keeps the work, and a refused key has to count as a failure.

I let `bindRow` return the engine's code and stop at the first value that is refused. Stopping matters for the message as well as for the result, because a later successful bind can reset the connection's error state. The count it used to return serves one purpose, finding the position of the key in an update. The key is the last parameter of that statement, so `sqlite3_bind_parameter_count` gives the position directly. With two changed columns it is 3, the same index that `bound + 1` gives today.

The other way is to check text lengths against the connection's limit before binding. That would repeat a rule the engine applies itself, and it would miss a failed allocation. Reading the result code covers both and needs no knowledge of the limit. Throwing from inside `bindRow` does not suit either, since `step` has to decide whether a failure belongs to one change or to the whole transaction.

A small helper, `bindOutcome`, turns the code into the `Outcome` that the writer already uses for stepped statements. It takes the message first and clears the bindings afterwards, so that no borrowed text stays attached to a statement that will not run. In `step` I call it before the savepoint is set, because running another statement on the connection can replace the message. Only an `Outcome` that is ok goes on to `stepped`.

From there the existing failure handling should do the rest. `step` treats a failed `Outcome` the same wherever it comes from. `failsAlone` should accept `SQLITE_TOOBIG` as a failure of one change, so a batch without savepoints is run again with them and the refused change is noted alone. `SQLITE_NOMEM` should end the transaction through `failAll`. Both classifications are worth confirming in a test, because the whole benefit rests on them.

Inside `writeWithNextFreeKey`, the row's values are bound first and then the given key over the taken one, and either bind can now end the attempt before the insert runs. The referring rows need the same care: a refused `r.rowKey` becomes null today, the update matches nothing, and the line silently keeps the old key. Returning the failed `Outcome` there takes the path that a failed step in that loop already takes, so the new row and its referring rows succeed or fail together.

Tests can lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on the connection instead of building huge texts. They should pin down that a delete and an update with an overlong key land in `failed`, not in `written` or `unmatched`, and that an insert with an overlong text leaves no row behind. An ordinary change in the same batch must still be written. An update of two columns should also confirm that the key is bound at the right position.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kChangesPerTransaction = 400;
 
+// Binds one value and returns the engine's code. The value can be refused (a text over the length
+// limit, no memory for a copy); the parameter may then be null, so the statement must not run.
 int bindCell(sqlite3_stmt* st, int index, const row_codec::Cell& c, sqlite3_destructor_type lifetime) {
     switch (c.kind) {
     case row_codec::Cell::Integer:
@@ -28,18 +30,22 @@
 }
 
 // Binds a row's stored values straight from the row storage, each with its stored type; with a
-// mask, only the fields marked '1'. Returns the number of values bound.
+// mask, only the fields marked '1'. Returns SQLITE_OK, or the engine's code for the first value it
+// refused; the values after that one are not bound, so that the engine's message is still its own.
 int bindRow(sqlite3_stmt* st, const char* data, std::size_t count, const std::string* mask = nullptr) {
     const char* p = data;
     int bound = 0;
     for (std::size_t f = 0; f < count; ++f) {
         bool wanted = !mask || (*mask)[f] == '1';
-        if (wanted)
-            bindCell(st, ++bound, p ? row_codec::readCell(p) : row_codec::Cell{}, SQLITE_STATIC);
+        if (wanted) {
+            int rc = bindCell(st, ++bound, p ? row_codec::readCell(p) : row_codec::Cell{}, SQLITE_STATIC);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
         if (p)
             p = row_codec::skip(p);
     }
-    return bound;
+    return SQLITE_OK;
 }
 
 int run(sqlite3* db, const char* text) {
@@ -226,6 +232,19 @@
         throw DatabaseError(target_.dataset, o.rc, o.message, statement);
     }
 
+    // The outcome of binding a statement's values, given the code of the last bind: ok when the
+    // statement may be stepped, otherwise the engine's code and message, with the bindings cleared.
+    // To be called before anything else runs on the connection, which could replace the message.
+    Outcome bindOutcome(sqlite3_stmt* st, int rc) {
+        Outcome o;
+        if (rc != SQLITE_OK) {
+            o.rc = rc;
+            o.message = engineMessage(db_, rc, target_.file);
+            sqlite3_clear_bindings(st);
+        }
+        return o;
+    }
+
     Outcome stepped(sqlite3_stmt* st) {
         Outcome o;
         o.rc = sqlite3_step(st);
@@ -245,28 +264,32 @@
         const std::size_t n = target_.columns.size();
         sqlite3_stmt* st = nullptr;
         const std::string* text = nullptr;
+        int bindRc = SQLITE_OK;
         if (c.kind == ChangeKind::Delete) {
             text = &deleteText_;
             st = delete_.p;
-            bindCell(st, 1, row_codec::cellOf(c.key), SQLITE_TRANSIENT);
+            bindRc = bindCell(st, 1, row_codec::cellOf(c.key), SQLITE_TRANSIENT);
         } else if (c.kind == ChangeKind::Update) {
             Update& u = updates_.at(*s.mask);
             if (!u.st.p)
                 return Written::Yes; // edited back to the values as read: nothing to write
             text = &u.text;
             st = u.st.p;
-            int bound = bindRow(st, c.data, n, s.mask);
-            bindCell(st, bound + 1, row_codec::cellOf(c.key), SQLITE_TRANSIENT);
+            bindRc = bindRow(st, c.data, n, s.mask);
+            if (bindRc == SQLITE_OK) // the key is the statement's last parameter
+                bindRc = bindCell(st, sqlite3_bind_parameter_count(st), row_codec::cellOf(c.key), SQLITE_TRANSIENT);
         } else {
             text = &insertText_;
             st = insert_.p;
-            bindRow(st, c.data, n);
-        }
+            bindRc = bindRow(st, c.data, n);
+        }
+        Outcome o = bindOutcome(st, bindRc);
         if (int rc = guarded ? run(savepoint_) : SQLITE_OK; rc != SQLITE_OK) {
             sqlite3_clear_bindings(st);
             failAll({rc, engineMessage(db_, rc, target_.file)}, "SAVEPOINT jov_change;");
         }
-        Outcome o = stepped(st);
+        if (o.ok())
+            o = stepped(st);
         bool written = o.ok();
         if (o.ok()) {
             if (c.kind == ChangeKind::Update && sqlite3_changes(db_) == 0) {
@@ -328,9 +351,12 @@
     Outcome writeWithNextFreeKey(const Step& s, CommittedBatch& batch) {
         const PendingChange& c = *s.change;
         NewKey k{newRowKey(c), Value{nextFreeKey()}, {}};
-        bindRow(insert_.p, c.data, target_.columns.size());
-        bindCell(insert_.p, target_.key + 1, row_codec::cellOf(k.given), SQLITE_TRANSIENT);
-        Outcome o = stepped(insert_.p);
+        int rc = bindRow(insert_.p, c.data, target_.columns.size());
+        if (rc == SQLITE_OK)
+            rc = bindCell(insert_.p, target_.key + 1, row_codec::cellOf(k.given), SQLITE_TRANSIENT);
+        Outcome o = bindOutcome(insert_.p, rc);
+        if (o.ok())
+            o = stepped(insert_.p);
         if (!o.ok())
             return o;
         for (const ReferringRow& r : target_.referringRows) {
@@ -346,10 +372,14 @@
                     return {e.code(), e.message()};
                 }
             }
-            bindCell(st.p, 1, row_codec::cellOf(k.given), SQLITE_TRANSIENT);
-            bindCell(st.p, 2, row_codec::cellOf(r.rowKey), SQLITE_TRANSIENT);
-            bindCell(st.p, 3, row_codec::cellOf(k.taken), SQLITE_TRANSIENT);
-            o = stepped(st.p);
+            rc = bindCell(st.p, 1, row_codec::cellOf(k.given), SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK)
+                rc = bindCell(st.p, 2, row_codec::cellOf(r.rowKey), SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK)
+                rc = bindCell(st.p, 3, row_codec::cellOf(k.taken), SQLITE_TRANSIENT);
+            o = bindOutcome(st.p, rc);
+            if (o.ok())
+                o = stepped(st.p);
             if (!o.ok())
                 return o;
             if (sqlite3_changes(db_) > 0)
